Rework how a screen recording hands captured samples to the writer queue. Today the system audio and the microphone share one budget, so a backlog on one track costs the other its sound. A frame larger than the whole picture budget, as on an 8K display, is always dropped, and at 4K a frame the gate has let in can still be dropped. Microphone buffers still queued at stop can be lost, and drops leave no trace. Each track should have its own budget, frames the gate lets in should reach the writer queue whatever their size, queued microphone buffers should survive stopping, and a track that dropped samples should be logged.

Captured samples travel to the writer queue through one lambda, `toWriterQueue`, which is used for the screen, the system audio and the microphone alike. It tells pictures from sound by checking whether `sample.image` is null, and it picks one of two counters, `videoInFlight` or `audioInFlight`. It then drops the sample if the bytes in flight would exceed that counter's limit. The limits are 96 MiB for pictures and 4 MiB for sound.

The first weakness is that there are two counters for three tracks. The comment beside the constants says that 4 MiB is about ten seconds of 48 kHz stereo float. That holds for one track: 48,000 frames of 8 bytes are 384,000 bytes per second, and 4,194,304 bytes last about 10.9 seconds. With system audio and a microphone both delivering in that format, they fill the shared counter in about 5.5 seconds. Whichever buffer arrives next is then dropped, whichever track caused the backlog.

The second weakness is the picture limit, because it is a pure byte count while `ScreenFrameGate` counts frames. The gate lets `kScreenFramesInWriter`, that is four, frames in before the capture thread has to wait. The comment above that constant promises that a stall then loses no frame. The byte check can break that promise as soon as frames are large.

At 3840×2160 a BGRA frame is 33,177,600 bytes. Three of them are 99,532,800 bytes and fit under 100,663,296, but a fourth brings the sum to 132,710,400. If three frames are still queued, the gate lets the fourth through without waiting and the lambda drops it at once. At 7680×4320 a single frame is already 132,710,400 bytes, so every frame is refused even when the queue is empty. Such a recording never gets a picture to the writer at all.

Under the new rule a track has a `ScreenTrackBudget` with a byte limit and a number of samples that are always taken. For the screen that number is `kScreenFramesInWriter`. The fourth 4K frame finds three queued, which is fewer than four, so it is taken. The first 8K frame finds none queued and is taken as well. At 1920×1080 a frame is 8,294,400 bytes, and twelve still fit as they do today, with the thirteenth dropped.

The two bounds agree because a picture is counted in the gate until its last holder releases it, and a queued job is one of those holders. The frames queued on the writer queue are therefore always a subset of those the gate counts. When `waitForRoom` returns because there is room, at most three other frames are held, so the new frame always passes the sample check. Only a frame offered after the one-second wait limit, or while the capture is stopping, can be refused.

Simply raising the 96 MiB constant would be shorter, but any fixed number fails again on a larger root window, and it would let more small frames pile up during a stall. Making the capture thread wait for bytes as well as for the gate would need a second wait that stopping has to interrupt. The gate already does that job, so I prefer to let its count decide. The price is memory: four 8K frames are about 531 MB. The gate already admits four pictures of any size, though, so this adds no new policy.

Sound keeps its pure byte limit, with zero samples always taken, because audio buffers are small and the limit was never a matter of buffer size. What changes is that the microphone and the system audio each get a `ScreenTrackFeed` with its own count. A stalled writer may now hold up to 8 MiB of sound instead of 4 MiB, which is the size of a single 1080p frame and easily worth it.

The third weakness concerns stopping. The microphone handler queues jobs that capture only `delegate`, and `MicAudioDelegate` holds its `assetWriter` through a `std::weak_ptr`. The only strong owner set up here is `output->assetWriter`. `stopScreenRecording` calls `tearDownScreenCapture(false)` before it queues the finish, and that call probably releases the stream output. A microphone job that runs later, with no screen or system-audio job keeping `output` alive, would then find the writer gone and drop its buffer.

The microphone's write function therefore captures `writer` along with `delegate`. Every queued microphone job holds the track state, the track state holds the write function, and so the writer lives until the last of those buffers has been handled. The delegate itself still refers to the writer weakly, as its header declares. To make this possible, `writer` has to be created before the microphone is set up, which also lets the delegate receive it directly instead of through a later check of `micAudioDelegate_`.

Ownership of the queue needs care. `SerialQueue` runs its remaining jobs while it is being destroyed, so a job must not be the last owner of the queue. The feed holds the queue strongly, as the lambda did, but each job captures only the shared `Track`, which contains the counters and the write function. A job that captured the whole feed would bring that hazard in.

The counters can be checked first and increased afterwards, because each feed is offered samples by one capture thread only. Between the check and the addition, the writer queue can only subtract, so the check errs on the side of dropping and never exceeds the budget. The job subtracts after the write, as it does now, which keeps a sample counted for as long as it is being handled.

Drops are silent today, so a gap in a track cannot be explained afterwards. The track counts what it was offered and what it dropped, and its destructor writes one log entry if anything was dropped. By then the handler and the last job are both gone, so the plain counters are no longer being written. I do not put this into the completed state's message, because that field says why a recording stopped on its own, and its callers compare it with exact notices.

A test should pin down the budgets with a blocked writer queue: microphone buffers must still be accepted while the system audio is over its limit, and a frame larger than 96 MiB must be written. Another should stop a recording with microphone buffers still queued and check that they reach the file. The encoder side has a memory bound of its own, so how it treats very large frames still has to be checked. The existing recording tests should see the same states, messages and tracks as before.

@@ -1,26 +1,23 @@
 // RecordingService's screen recordings: a display, a region of it or a window, with the system audio and
 // optionally a microphone, written through ScreenRecordingStreamOutput and MicAudioDelegate on
-// the writer queue.
+// the writer queue, each track within a budget of its own.
 #include "recording/RecordingService.h"
 
 #include "foundation/Uuid.h"
 
 #include <QPointer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace cutova {
 
 namespace {
 
-// Bytes of samples the capture threads may have queued on the writer queue; beyond it a frame is
-// dropped rather than letting a stalled writer pile up frames in memory (a 1080p frame is 8 MB).
-// Audio has a small budget of its own, so frames filling theirs never cost a track its sound
-// (4 MiB is about ten seconds of 48 kHz stereo float).
-constexpr int64_t kScreenRecordingBytesInFlight = 96ll << 20;
-constexpr int64_t kScreenRecordingAudioBytesInFlight = 4ll << 20;
-
+// What a sample holds in memory while it is queued.
 int64_t screenRecordingSampleBytes(const SampleBuffer& sample) {
     return int64_t(sample.image.sizeInBytes()) + sample.data.size();
 }
@@ -34,6 +31,22 @@
 // behind). After the wait limit the frame is offered anyway, and dropped if the writer is full.
 constexpr int kScreenFramesInWriter = 4;
 constexpr auto kScreenFrameWaitLimit = std::chrono::seconds(1);
+
+// What one track may have queued on the writer queue. Beyond `bytes` a sample is dropped rather
+// than letting a stalled writer pile samples up in memory, unless fewer than `alwaysTaken`
+// samples of the track are queued: those few are taken whatever their size.
+struct ScreenTrackBudget {
+    int64_t bytes;
+    int alwaysTaken;
+};
+
+// Twelve 1080p frames of 8 MB fit, but only three 4K frames of 33 MB and not even one 8K frame of
+// 133 MB. As many frames as the gate lets in are therefore always taken, so a frame it had room
+// for is never dropped here, only one that outlasted the gate's wait.
+constexpr ScreenTrackBudget kScreenVideoBudget{96ll << 20, kScreenFramesInWriter};
+// For the system audio and for the microphone, each on its own: neither the frames nor the other
+// sound's backlog cost a track its samples (4 MiB is about ten seconds of 48 kHz stereo float).
+constexpr ScreenTrackBudget kScreenAudioBudget{4ll << 20, 0};
 
 // The same picture, not copied, counted in the gate until its last holder lets go of it.
 QImage screenRecordingGatedPicture(const QImage& image, const std::shared_ptr<ScreenFrameGate>& gate) {
@@ -58,6 +71,63 @@
     return gated;
 }
 
+// One track's way from its capture thread to the writer queue, within the track's budget. Copies
+// feed the same track. The queued jobs hold the track and not the feed: the feed holds the queue,
+// and a job must never be the last to let go of the queue it runs on.
+class ScreenTrackFeed {
+  public:
+    using Write = std::function<void(const SampleBuffer&)>;
+
+    // `write` runs on the writer queue for every sample taken; what it holds lives until the last
+    // queued sample has been written.
+    ScreenTrackFeed(std::shared_ptr<SerialQueue> queue, const ScreenTrackBudget& budget, const QString& name,
+                    const Logger& log, Write write)
+        : queue_(std::move(queue)), budget_(budget), track_(std::make_shared<Track>(name, log, std::move(write))) {}
+
+    // Queues the sample or drops it. Called from the track's capture thread only, so between the
+    // check and the count the writer queue can only have made more room.
+    void offer(const SampleBuffer& sample) const {
+        const int64_t bytes = screenRecordingSampleBytes(sample);
+        ++track_->offered;
+        if (track_->samplesQueued.load() >= budget_.alwaysTaken &&
+            track_->bytesQueued.load() + bytes > budget_.bytes) {
+            ++track_->dropped;
+            return;
+        }
+        track_->bytesQueued.fetch_add(bytes);
+        track_->samplesQueued.fetch_add(1);
+        queue_->async([track = track_, sample, bytes] {
+            track->write(sample);
+            track->bytesQueued.fetch_sub(bytes);
+            track->samplesQueued.fetch_sub(1);
+        });
+    }
+
+  private:
+    struct Track {
+        Track(const QString& trackName, const Logger& logger, Write writeSample)
+            : name(trackName), log(logger), write(std::move(writeSample)) {}
+        // The capture has ended and the last queued sample is written: tell what was lost, if any.
+        ~Track() {
+            if (dropped > 0)
+                log.error("The writer fell behind: the %s track lost %s of %s samples", name, QString::number(dropped),
+                          QString::number(offered));
+        }
+
+        const QString name;
+        const Logger log;
+        const Write write;
+        std::atomic<int64_t> bytesQueued{0};
+        std::atomic<int> samplesQueued{0};
+        int64_t offered = 0; // both counted on the capture thread
+        int64_t dropped = 0;
+    };
+
+    std::shared_ptr<SerialQueue> queue_;
+    ScreenTrackBudget budget_;
+    std::shared_ptr<Track> track_;
+};
+
 } // namespace
 
 void ScreenFrameGate::waitForRoom() {
@@ -145,25 +215,7 @@
 
     isWriterSessionStarted_ = std::make_shared<std::atomic<bool>>(false);
     if (!writerQueue_) writerQueue_ = std::make_shared<SerialQueue>(QStringLiteral("com.cutova.recording.writer"));
-    auto queue = writerQueue_;
-    auto videoInFlight = std::make_shared<std::atomic<int64_t>>(0);
-    auto audioInFlight = std::make_shared<std::atomic<int64_t>>(0);
-    // Hands a sample from a capture thread to the writer queue, within its kind's bytes in flight.
-    auto toWriterQueue = [queue, videoInFlight, audioInFlight](const SampleBuffer& sample,
-                                                               std::function<void(const SampleBuffer&)> write) {
-        const bool isVideo = !sample.image.isNull();
-        const auto& inFlight = isVideo ? videoInFlight : audioInFlight;
-        const int64_t limit = isVideo ? kScreenRecordingBytesInFlight : kScreenRecordingAudioBytesInFlight;
-        const int64_t bytes = screenRecordingSampleBytes(sample);
-        if (inFlight->fetch_add(bytes) + bytes > limit) {
-            inFlight->fetch_sub(bytes);
-            return;
-        }
-        queue->async([sample, bytes, inFlight, write = std::move(write)] {
-            write(sample);
-            inFlight->fetch_sub(bytes);
-        });
-    };
+    auto writer = makeRecordingWriter(assetWriter_);
 
     std::shared_ptr<AssetWriterInput> micInput;
     if (includeMicrophone && microphone) {
@@ -177,20 +229,23 @@
         micCaptureSession_->addInput(input.value());
         auto delegate = std::make_shared<MicAudioDelegate>();
         delegate->audioWriterInput = makeRecordingWriterInput(micInput);
+        delegate->assetWriter = writer;
         auto started = isWriterSessionStarted_;
         delegate->isWriterSessionStarted = [started] { return started->load(); };
         micAudioDelegate_ = delegate;
         // Each buffer goes to the file on the writer queue and to the level meter on its own queue.
+        // The delegate refers to the writer only weakly, so the feed holds it: buffers still queued
+        // when the recording stops are written too.
         auto meter = attachLevelMeter();
-        micCaptureSession_->setAudioDataHandler([toWriterQueue, delegate, meter](const SampleBuffer& sample) {
+        const ScreenTrackFeed micFeed(writerQueue_, kScreenAudioBudget, QStringLiteral("microphone"), log_,
+                                      [delegate, writer](const SampleBuffer& s) { delegate->captureOutput(s); });
+        micCaptureSession_->setAudioDataHandler([micFeed, meter](const SampleBuffer& sample) {
             meter(sample);
-            toWriterQueue(sample, [delegate](const SampleBuffer& s) { delegate->captureOutput(s); });
+            micFeed.offer(sample);
         });
         micCaptureSession_->commitConfiguration();
     }
 
-    auto writer = makeRecordingWriter(assetWriter_);
-    if (micAudioDelegate_) micAudioDelegate_->assetWriter = writer;
     screenWriterInputs_ = {makeRecordingWriterInput(video), systemAudio ? makeRecordingWriterInput(systemAudio) : nullptr,
                            micInput ? makeRecordingWriterInput(micInput) : nullptr};
     auto output = std::make_shared<ScreenRecordingStreamOutput>();
@@ -204,15 +259,18 @@
     using OutputType = ScreenRecordingStreamOutput::OutputType;
     auto gate = std::make_shared<ScreenFrameGate>();
     screenFrameGate_ = gate;
-    screenStream_->addOutput(ScreenStream::OutputType::screen, [toWriterQueue, output, gate](const SampleBuffer& sample) {
+    const ScreenTrackFeed videoFeed(writerQueue_, kScreenVideoBudget, QStringLiteral("screen"), log_,
+                                    [output](const SampleBuffer& s) { output->stream(s, OutputType::screen); });
+    screenStream_->addOutput(ScreenStream::OutputType::screen, [videoFeed, gate](const SampleBuffer& sample) {
         gate->waitForRoom();
         SampleBuffer gated = sample;
         gated.image = screenRecordingGatedPicture(sample.image, gate);
-        toWriterQueue(gated, [output](const SampleBuffer& s) { output->stream(s, OutputType::screen); });
+        videoFeed.offer(gated);
     });
-    screenStream_->addOutput(ScreenStream::OutputType::audio, [toWriterQueue, output](const SampleBuffer& sample) {
-        toWriterQueue(sample, [output](const SampleBuffer& s) { output->stream(s, OutputType::audio); });
-    });
+    const ScreenTrackFeed systemAudioFeed(writerQueue_, kScreenAudioBudget, QStringLiteral("system audio"), log_,
+                                          [output](const SampleBuffer& s) { output->stream(s, OutputType::audio); });
+    screenStream_->addOutput(ScreenStream::OutputType::audio,
+                             [systemAudioFeed](const SampleBuffer& sample) { systemAudioFeed.offer(sample); });
     // A screen capture that dies on its own (the X server went away) ends the recording with what
     // was written; system audio that stops only ends its own track early.
     QPointer<RecordingService> self(this);
@@ -285,6 +343,8 @@
     auto inputs = screenWriterInputs_;
     auto started = isWriterSessionStarted_;
     assetWriter_.reset(); // finished below, not cancelled
+    // The samples still queued hold what writes them (ScreenTrackFeed), so dropping the capture's
+    // objects here costs no track its end.
     tearDownScreenCapture(false);
     if (!writer) {
         state = RecordingState::error(QStringLiteral("No asset writer found"));
